The model tests leave gaps where a regression could pass unnoticed. The catalogue reader's refusals are barely tried on the owner text, or on bodies that are empty, cut short or followed by extra text. `list_models` is only ever asked for an unchanged catalogue.

For `set_session_model`, please cover failing statuses, a successful reply that is not JSON, a closed connection, and the user opening, switching or closing a project while the request is under way. The last matters most: a late reply must not overwrite another project or its assistant set-up. Existing checks must stay.

The reader's table tries one member for each kind of fault: a null label, a numeric id, a repeated label. The owner never appears in a failing case. If the three texts are read by three separate calls, a slip in the one for `owned_by` would pass, so I want each fault tried on the members that still lack it.

Take the body `{"models":[{"id":"a","owned_by":null}]}`. Today nothing feeds it to the reader, so a reader that quietly turned the null into an empty text would still pass the table. With the new case the message has to begin with "réponse de la gateway illisible : invalid type: null, expected a string". A numeric owner or label gets the same treatment with "integer `7`", the wording already expected for a numeric id.

The second gap is in whole bodies. `<html>` is the one text that is not JSON, and it fails at its first character. An empty body, an array that never closes and a complete catalogue followed by `[]` fail at other points of the parse. The strict reader in `core/json.hpp` accepts only whitespace after the value, so the last one has to be refused although its beginning is a valid catalogue.

For those bodies, and for an entry that is a bare text, I fix only the words up to the colon. What follows is probably a parser position or a record name, and I have no reason to pin either here. A null `models` is different: it is a type error like the map just above it, so I expect "invalid type: null, expected a sequence". The comment on the prefix test singles out "not JSON" as the case that stops at the colon, and that would become false, so I reword it.

On the `list_models` side, the present test checks the number of requests and the token of the first one. The platform's catalogue stays the same throughout, so no answer ever has to differ from an earlier one. I check the token on the second request too, then change the catalogue to a single model `m-3` labelled "Nouveau". The next answer must be exactly `[{"id":"m-3","owned_by":"","label":"Nouveau"}]`, which also shows that `m-1` and `m-2` are gone.

The failed statuses of `list_models` compare the body but not the `ok` flag. The page receives a success as JSON text and a failure as a message, so a right text under the wrong flag is still a fault. I keep the reply in a local variable and check both.

I also add three replies to that table: a 404 whose object has no `error`, a 502 whose `error` is null, and a 401 with an empty body. The first two should read "404 Not Found : erreur inconnue" and "502 Bad Gateway : erreur inconnue", because a member that is absent or not text offers no text to show. The 401 stays "non authentifié". The comment above the test names the situations it covers, so it has to mention the absent member.

In the test of another project's model, the check indexes `[0]` on the recorded requests without knowing that there is one. If the command stopped sending its request, that would be undefined behaviour rather than a readable failure. I take the list first, assert that it holds exactly one request, and check its method, its token and the presence of a JSON body before comparing that body. The comparison with `" m-9 "` stays as strict as it is.

For `set_session_model`, I want failed exchanges in a test of their own. It tries a 503 with a text, a 500 without JSON, a 200 without JSON and a closed connection. After each one it compares the open project and the set-up by identity with the handles held before. Identity is stronger than comparing the model name, since it also catches a record replaced by an equal copy. Doing it inside the loop means the trace names the exchange at fault.

The closed connection needs care. A transport may send a request again when a reused connection closes before any reply byte arrives. With a rule that applies once, the second attempt would reach the normal route and succeed. I therefore give that case a rule without a limit and place it last, because rules are tried in the order added and this one would hide any later rule for the same path. Its text belongs to the transport, so I require the failure and the untouched state but no wording.

The most valuable gap is the time between sending and answering. The lock test shows that the command waits for the project's lock before dropping the set-up, but the same project stays open throughout. A command that decided at the start that `p1` is open, and installed the reply whatever was open later, could still pass it. The user would then be looking at `p2` while the application held the record of `p1`.

I reuse the fake's held replies: the rule lets the route act and keeps the answer back under a name. A small fixture derived from `ProjectsTest` sends the command for `p1` with `m-5`, waits until the reply is held, runs a given action, releases the reply and returns the answer. Sleeping for a fixed time would be simpler, but it would make the order depend on the machine. The helper returns no value when the command does not start or the reply is never held, and each test turns that into a failure.

Three situations follow. If `p2` is opened meanwhile with its own set-up, the slot must still show "Deux" with `m-1`, and the set-up must be the same object. If the project is closed meanwhile, the slot must stay empty. If `p2` was open at the start and `p1` is opened meanwhile, `p1` must end with `m-5` and its set-up must be gone. In all three the command still succeeds, since the platform did make the change, and its answer carries `m-5`.

These three rest on the command comparing the project under the lock after the reply has arrived. The lock test's own comment says that the record and the set-up change together under that lock, so this is probably how it works, though running the tests still has to confirm it. I leave sign-out during the request aside, because what the command answers then is a separate question. The only new include is `<optional>`, for the unlimited rule and the helper's return type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "shell/models.hpp"
@@ -45,11 +46,29 @@
        "réponse de la gateway illisible : invalid type: integer `7`, expected a string"},
       {"duplicate member", R"({"models":[{"id":"a","label":"x","label":"y"}]})",
        "réponse de la gateway illisible : duplicate field `label`"},
+      {"null id", R"({"models":[{"id":null}]})",
+       "réponse de la gateway illisible : invalid type: null, expected a string"},
+      {"null owner", R"({"models":[{"id":"a","owned_by":null}]})",
+       "réponse de la gateway illisible : invalid type: null, expected a string"},
+      {"label not text", R"({"models":[{"id":"a","label":7}]})",
+       "réponse de la gateway illisible : invalid type: integer `7`, expected a string"},
+      {"owner not text", R"({"models":[{"id":"a","owned_by":7}]})",
+       "réponse de la gateway illisible : invalid type: integer `7`, expected a string"},
+      {"duplicate id", R"({"models":[{"id":"a","id":"b"}]})",
+       "réponse de la gateway illisible : duplicate field `id`"},
+      {"duplicate owner", R"({"models":[{"id":"a","owned_by":"x","owned_by":"y"}]})",
+       "réponse de la gateway illisible : duplicate field `owned_by`"},
       {"duplicate models", R"({"models":[],"models":[]})",
        "réponse de la gateway illisible : duplicate field `models`"},
       {"no models", R"({"data":[]})", "réponse de la gateway illisible : missing field `models`"},
       {"models not a list", R"({"models":{}})",
        "réponse de la gateway illisible : invalid type: map, expected a sequence"},
+      {"null models", R"({"models":null})",
+       "réponse de la gateway illisible : invalid type: null, expected a sequence"},
+      {"entry not an object", R"({"models":["m"]})", "réponse de la gateway illisible : "},
+      {"text after the catalogue", R"({"models":[]} [])", "réponse de la gateway illisible : "},
+      {"cut body", R"({"models":[{"id":"a"})", "réponse de la gateway illisible : "},
+      {"empty body", "", "réponse de la gateway illisible : "},
       {"not JSON", "<html>", "réponse de la gateway illisible : "},
   };
   for (const auto& c : cases) {
@@ -57,8 +76,8 @@
     auto read = read_models_response(reply_of(200, c.body));
     const std::string got = read ? json::dump(write_models(*read)) : read.error();
     // Finding the text at position 0 is a prefix test. Errors are compared this way because parser
-    // detail may follow the expected words: the "not JSON" case fixes only the part up to the
-    // colon.
+    // detail may follow the expected words: the cases whose text stops at the colon leave that
+    // detail open.
     EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
     // A catalogue has to match in full, since the prefix test alone would let extra text after the
     // expected list go by.
@@ -82,11 +101,19 @@
   auto gets = fake().requests_to("/models");
   ASSERT_EQ(gets.size(), 2u);
   EXPECT_EQ(gets[0].header("Authorization"), "Bearer " + token_);
+  EXPECT_EQ(gets[1].header("Authorization"), "Bearer " + token_);
+
+  // A catalogue that changes on the platform shows in the very next answer, with nothing left of
+  // the earlier one.
+  fake().patch_state({{"models", {{{"id", "m-3"}, {"label", "Nouveau"}}}}});
+  auto reply = h_.call("list_models");
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(reply.body, R"([{"id":"m-3","owned_by":"","label":"Nouveau"}])");
 }
 
 // The status line comes first, then the platform's error text. A body that is not JSON, an empty
-// one or an error member that is not text gives "erreur inconnue", and 401 is worded as not signed
-// in, whatever text came with it.
+// one, or an error member that is absent or not text, gives "erreur inconnue", and 401 is worded
+// as not signed in, with or without a text.
 TEST_F(ProjectsTest, ListModelsWordsFailedStatuses) {
   const struct {
     Action action;
@@ -96,12 +123,17 @@
       {Action::reply_raw(500, "pas du JSON"), "500 Internal Server Error : erreur inconnue"},
       {Action::reply(418, {{"error", 3}}), "418 I'm a teapot : erreur inconnue"},
       {Action::reply_raw(599, ""), "599 <unknown status code> : erreur inconnue"},
+      {Action::reply(404, Json::object()), "404 Not Found : erreur inconnue"},
+      {Action::reply(502, {{"error", nullptr}}), "502 Bad Gateway : erreur inconnue"},
       {Action::reply(401, {{"error", "expiré"}}), "non authentifié"},
+      {Action::reply_raw(401, ""), "non authentifié"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     fake().add_rule(Match::path("GET", "/models"), c.action);
-    EXPECT_EQ(h_.call("list_models").body, c.expected);
+    auto reply = h_.call("list_models");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, c.expected);
   }
 }
 
@@ -121,7 +153,12 @@
   EXPECT_EQ(parsed(reply)["name"], "Deux");
   // The surrounding spaces reach the platform as typed: unlike a project's name on renaming, the
   // model is not trimmed.
-  EXPECT_EQ((*fake().requests_to("/sessions/p2/model")[0].json), (Json{{"model", " m-9 "}}));
+  const auto patches = fake().requests_to("/sessions/p2/model");
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].method, "PATCH");
+  EXPECT_EQ(patches[0].header("Authorization"), "Bearer " + token_);
+  ASSERT_TRUE(patches[0].json.has_value());
+  EXPECT_EQ((*patches[0].json), (Json{{"model", " m-9 "}}));
   // "m-1" is the model the fixture gives to new projects, so the open project still has its first
   // one.
   EXPECT_EQ(state().project.get()->model, "m-1");
@@ -156,6 +193,41 @@
             "réponse de la gateway illisible : missing field `name`");
   EXPECT_EQ(state().project.get()->model, "m-1");
   EXPECT_EQ(state().agent_context.get(), set_up);
+}
+
+// Exchanges that go wrong: failing statuses, a successful status whose body is not JSON, and no
+// reply at all. The project and its set-up are compared by identity after each one, so that the
+// trace names the exchange that touched them.
+TEST_F(ProjectsTest, SetSessionModelFailedExchangesChangeNothing) {
+  open_project(add_project("p1", "Un"));
+  const auto opened = state().project.get();
+  const auto set_up = std::make_shared<agent::AgentContext>();
+  state().agent_context.set(set_up);
+  const struct {
+    const char* name;
+    Action action;
+    std::optional<int> times;
+    const char* expected;  // how the message begins
+  } cases[] = {
+      {"status with a text", Action::reply(503, {{"error", "x"}}), 1,
+       "503 Service Unavailable : x"},
+      {"status without JSON", Action::reply_raw(500, "pas du JSON"), 1,
+       "500 Internal Server Error : erreur inconnue"},
+      {"success without JSON", Action::reply_raw(200, "pas du JSON"), 1,
+       "réponse de la gateway illisible : "},
+      // Without a limit, in case the transport sends the request again, and therefore last: the
+      // rule would hide any later one. The message is the transport's own and is left open.
+      {"closed connection", Action::close(), std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake().add_rule(Match::path("PATCH", "/sessions/p1/model"), c.action, c.times);
+    auto reply = h_.call("set_session_model", R"({"sessionId":"p1","model":"m-3"})");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.body.starts_with(c.expected)) << reply.body;
+    EXPECT_EQ(state().project.get(), opened);
+    EXPECT_EQ(state().agent_context.get(), set_up);
+  }
 }
 
 // The open project and its assistant set-up change together under the project's lock: when
@@ -215,5 +287,63 @@
   EXPECT_EQ(state().project.get()->model, "m-4");
 }
 
+// The user goes on working while the request is under way: the project open when the reply comes
+// decides what changes here, not the one that was open when the command started.
+class SessionModelUnderWayTest : public ProjectsTest {
+ protected:
+  // Gives p1 the model "m-5" and runs `meanwhile` once the platform has made the change but
+  // before its reply leaves. No value when the command did not get that far or did not answer.
+  template <class F>
+  std::optional<Reply> set_model_while(F&& meanwhile) {
+    fake().add_rule(Match::path("PATCH", "/sessions/p1/model"), Action::pass().hold("pendant"));
+    telva::testing::AnswerProbe probe;
+    if (!h_.invoke("set_session_model", R"({"sessionId":"p1","model":"m-5"})", probe)) {
+      return std::nullopt;
+    }
+    if (!fake().wait_held("pendant")) return std::nullopt;
+    meanwhile();
+    fake().release("pendant");
+    return probe.wait();
+  }
+};
+
+TEST_F(SessionModelUnderWayTest, AnotherProjectOpenedMeanwhileIsLeftAlone) {
+  open_project(add_project("p1", "Un"));
+  const auto p2 = add_project("p2", "Deux");
+  const auto set_up = std::make_shared<agent::AgentContext>();
+  auto reply = set_model_while([&] {
+    open_project(p2);
+    state().agent_context.set(set_up);
+  });
+  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->body : "no answer");
+  EXPECT_EQ(parsed(*reply)["model"], "m-5");
+  EXPECT_EQ(state().project.get()->name, "Deux");
+  EXPECT_EQ(state().project.get()->model, "m-1");
+  EXPECT_EQ(state().agent_context.get(), set_up);
+}
+
+TEST_F(SessionModelUnderWayTest, ProjectClosedMeanwhileStaysClosed) {
+  open_project(add_project("p1", "Un"));
+  auto reply = set_model_while([&] { state().project.clear(); });
+  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->body : "no answer");
+  EXPECT_EQ(parsed(*reply)["model"], "m-5");
+  EXPECT_FALSE(state().project.has_value());
+}
+
+TEST_F(SessionModelUnderWayTest, ProjectOpenedMeanwhileGetsItsNewModel) {
+  const auto p1 = add_project("p1", "Un");
+  open_project(add_project("p2", "Deux"));
+  // The record opened here is the one from before the change, as a slower read would give it.
+  auto reply = set_model_while([&] {
+    open_project(p1);
+    state().agent_context.set(std::make_shared<agent::AgentContext>());
+  });
+  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->body : "no answer");
+  EXPECT_EQ(parsed(*reply)["model"], "m-5");
+  EXPECT_EQ(state().project.get()->name, "Un");
+  EXPECT_EQ(state().project.get()->model, "m-5");
+  EXPECT_FALSE(state().agent_context.has_value());
+}
+
 }  // namespace
 }  // namespace telva::shell::test
